When a text is cut at a page end, the record of which of its lines break inside a word is not divided between the two parts. Both parts keep the numbers of the uncut text, so joining the continued part's lines back into text can lose a space between two words or put one inside a word. Each part should carry the word breaks of its own lines, numbered from its own first line.

SplitBand makes the part that stays as a copy of the object, gives it the first `fit` lines, and then divides `paragraphEnds()` between `first` and `object`: an end below `fit` stays as it is, and any other moves on with `fit` subtracted. `wordBreaks()` is the same sort of list, the line numbers after which the next line continues without a space, but nothing here divides it. The copy takes the whole list along, and `object` keeps the whole list too, still counted from the first line of the uncut text. `joinedText()` is documented to rely on those numbers, so the part for the next page is joined in the wrong places.

Take a text of six lines with word breaks {0, 4} and `fit` equal to 3. Under the present lines both parts end up with {0, 4}. In the continued part, 0 says that its first line runs into its second without a space, which is false, while the real break after old line 4, now line 1 of that part, is missing. With the lists divided, the kept part has {0} and the continued part has {1}. If instead the text has seven lines and its only break is at 2, the last line before the cut, the continued part today claims a break after its own third line; afterwards the kept part has {2} and the continued part has none.

The rule is the one already written for paragraph ends, so I move it into a small helper, `partLineNumbers`, and call it for both lists. Repeating the loop with its two conditional expressions for the word breaks would also work, but with two copies of the same renumbering one can be changed and the other forgotten. Renumbering inside `joinedText()` is no alternative, because a part does not know how many lines went before it. The helper returns both lists by value, so both are complete before either setter runs on an object that may share its data with the other.

A break on the last kept line stays with the kept part, where it already is today; it records that the word goes on after the cut, and it says nothing false about the continued part. With `fit` at 0 the continued part keeps its numbers unchanged, and the kept part has no lines and is not appended. A text without word breaks gets two empty lists, which the setters ignore when the object has no extra data. Paragraph ends are divided exactly as before. The preparer can cut a band again for another page, and the subtraction then starts from numbers that already fit the part being cut.

A test should split a band whose text has a word break on each side of the cut and compare `wordBreaks()` of both parts, and `joinedText()` of the continued part. It should also cover a break exactly at the cut and a second split of the rest, and check that `paragraphEnds()` come out as they do now. Loading a saved report probably checks these numbers against the lines, so saving and loading a split text is worth covering too, though I still have to check what the loader accepts.

@@ -217,6 +217,28 @@
     return qMax(0.0, cut);
 }
 
+// Line numbers of a text that is cut in two, each part's counted from its own first line.
+struct PartedLineNumbers
+{
+    QList<int> kept;
+    QList<int> following;
+};
+
+// The line numbers given (of lines that end a paragraph, or break inside a word) parted
+// where the text is cut after its first `fit` lines.
+PartedLineNumbers partLineNumbers(const QList<int>& numbers, qsizetype fit)
+{
+    const int cut = static_cast<int>(fit);
+    PartedLineNumbers parted;
+    for (const int number : numbers) {
+        if (number < cut)
+            parted.kept.append(number);
+        else
+            parted.following.append(number - cut);
+    }
+    return parted;
+}
+
 }  // namespace
 
 BandInstance SplitBand(BandInstance& rest, double room, bool forceOne)
@@ -245,11 +267,12 @@
             fit = qMin<qsizetype>(1, object.lines.size());
         PreparedObject first = object;
         first.lines = object.lines.mid(0, fit);
-        QList<int> firstEnds, restEnds;
-        for (const int end : object.paragraphEnds())
-            (end < fit ? firstEnds : restEnds).append(end < fit ? end : end - static_cast<int>(fit));
-        first.setParagraphEnds(firstEnds);
-        object.setParagraphEnds(restEnds);
+        const PartedLineNumbers ends = partLineNumbers(object.paragraphEnds(), fit);
+        const PartedLineNumbers breaks = partLineNumbers(object.wordBreaks(), fit);
+        first.setParagraphEnds(ends.kept);
+        first.setWordBreaks(breaks.kept);
+        object.setParagraphEnds(ends.following);
+        object.setWordBreaks(breaks.following);
         first.rect.setHeight(available - object.rect.top());
         if (!first.lines.isEmpty())
             kept.objects.append(first);
